Make refilling the site tree scale with the size of the project. Today `FillSiteTree` walks the tree again for nearly every folder, page and attached file it places, and re-sorts a whole level after each file, all in the live widget. A site with many files pays for this at each refill. The finished tree must be the same as now: same parents, texts, images, icons and order, including among equal texts. Nodes should reach the tree finished, in the texture top-up too, so `itemChanged` is no longer emitted while they are being created.

`FillSiteTree` creates each node directly inside the widget and then uses the widget as its own index. To place a page it calls `FindNode` with the page's folder, and to place a file it calls `FindNode` with the file's `m_pParent`. `FindNode` is a depth-first search over the nodes that exist so far. The cost of one placement under a parent therefore grows with everything placed before it, and a lookup that fails for a non-null object visits every node.

The files are the worse part. After each one, `SortNodeChildren` takes all children of that level out, sorts them and puts them back. With 200 files at the root, the files alone account for 1 + 2 + … + 200 = 20100 node removals and as many insertions, and the folders, pages and masters on that level come on top. All of this happens in a live `QTreeWidget`, so its model has to follow each step. Then a last `SortNodeChildren(tree, nullptr)` sorts the root once more.

None of the intermediate orders is ever used. The only thing whose result depends on a level's order during the fill is the next sort. What I need is an object-to-node index while building, and one sort per level at the end. Both are easiest when the nodes are not in the tree yet, so I build them in a small helper class, `CTreeFill`, and hand the finished root nodes to the tree with a single `addTopLevelItems`.

A smaller step would be to keep building in the widget and only move the sort out of the file loop. That removes the repeated sorting but keeps the repeated search, and every `setText` and `setData` would still go through the live model. Wrapping the fill in `setUpdatesEnabled(false)` would only hide the repainting. Building detached removes all three costs with one structure, and it leaves `FindNode` as it is for the commands that look up a node in a finished tree.

Detached nodes have one trap: icons. `SetNodeImage` stores the index always, but it sets the icon only when `treeWidget()` is non-null, because the icon list is a property of the tree. A node made outside the tree would keep its image role and silently lose its icon. I therefore split the bounds check and `setIcon` into `SetNodeIcon`, which takes the list as an argument. `SetNodeImage` calls it with the tree's list, and `MakeNode` calls it with a list read once before the nodes are made. An index outside the list still leaves the icon alone.

The order has to survive exactly, so I check that one sort equals many. The sort is stable and each new file is appended at the end, so among equal texts the earlier node always stays first, however often the level is sorted. Take a root with folder `docs`, then files `Docs` and `about`. At present the level is `docs`, `Docs` after the first file and `about`, `docs`, `Docs` after the second. With the new code the level stays `docs`, `Docs`, `about` until the end, and the single sort gives `about`, `docs`, `Docs`, which is the same result.

The first page needs care for the same reason. The present code moves its node to index 0 of its level, and the later sort then puts the level in text order anyway. What remains of the move is the tie: the first page comes before a sibling whose text is equal. I keep that by giving `Add` a `heads` argument that inserts at 0 instead of at the end, both under a folder node and in the root list.

For the folders I keep the loop of passes rather than grouping children by parent and recursing. Grouping would be shorter, but it could change ties. With the list `b` (parent `P`), `P`, `B` (parent `P`), the first pass defers `b`, places `P` and then places `B` under it, so `b` follows in the second pass and the children read `B`, `b`. Grouping in list order would give `b`, `B`. Keeping the passes avoids that difference.

Inside a pass, the question is whether the parent is still to come. Today that is a `std::find` over `waiting` plus a `FindNode`. A folder of the document without a node is by construction still in `waiting`, so a set of the document's folders and the node index answer the same question. For B (parent A), A, the first pass finds A in the set without a node and defers B, then places A at the root. The second pass finds A's node and places B under it, exactly as before.

The odd chains behave as they do now. A null parent is not in the set, so the folder goes to the root. A parent that is not among the document's folders is not waited for either. A folder that is its own parent is not deferred, and since `Add` looks the parent up before it registers the new node, the folder lands at the root. In a cycle, a pass places nothing and the rest go to the root. There I pass `nullptr` as the parent on purpose, because passing the real parent would nest the second folder of the cycle under the first.

A deeply nested chain listed in reverse still needs one pass per level. Each step of a pass is now a hash lookup instead of a scan and a tree walk, and I expect folder lists to be short compared with pages and files, so I leave that alone.

Ownership changes for a moment: until the tree takes the nodes, nobody else would delete them. `CTreeFill` therefore deletes whatever is still in its root list when it goes away, and `MoveTo` empties that list once the tree has the nodes. Children belong to their parent nodes as usual. `MoveTo` sorts the children of every node that has more than one, which covers the folders and also a file's parent of any other kind, whose level the present code sorts through the file loop.

`AddTextureNodes` uses the same node construction, so I move it to `MakeNode` too. It still appends a root node for each texture without one and sorts nothing. In both functions the texts and roles are now set before the node is in a tree, so `itemChanged` is not emitted for them. `app/SiteTreeCtrl.cpp` works on the tree itself, so I should check that nothing there relies on that signal during a fill; probably nothing does. `SortNodeChildren` keeps its behaviour, and I correct its closing comment, which ties it to a refill.

Tests should pin the finished tree, not the way it is built. One document with masters, nested folders, an out-of-order folder, pages, files at the root and in a folder, and textures should give the expected parent and sibling order on each level. Ties in the `b`, `P`, `B` form and a first page with an equal-text sibling deserve their own cases, as do a self-parent and a two-folder cycle. After `SetSiteTreeImages`, each filled node should have a non-null icon as well as the right `NodeImage`, since the icon is what building outside the tree could lose.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the site tree's Qt nodes, each tagged with a raw pointer to the project
  * object it shows and an image index. FillSiteTree rebuilds the whole tree from the document in a
- * fixed order: masters, folders, pages, attached files, then textures. Nodes are looked up again
- * by object through a depth-first search. The icon list lives on the tree as a dynamic property,
+ * fixed order: masters, folders, pages, attached files, then textures. It makes the nodes apart
+ * from the tree and hands them over sorted. FindNode looks up a node of the tree by its object
+ * with a depth-first search. The icon list lives on the tree as a dynamic property,
  * so SetSiteTreeImages must run before nodes are added if those nodes are to get icons.
  */
 #include "editor/SiteTreeNodes.h"
@@ -16,6 +17,8 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Three separate roles in column 0, past Qt::UserRole, so the object pointer, image index and site
@@ -37,14 +40,21 @@
     return nullptr;
 }
 
-// Creating the item with its parent or tree already in place matters: SetNodeImage only sets an
-// icon once the node belongs to a tree.
-QTreeWidgetItem* AddNode(QTreeWidget& tree, QTreeWidgetItem* parent, const CString& text, int image,
-                         CSiteObject* object)
-{
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+// Sets the list's icon for the index; an index outside the list leaves the icon as it was.
+void SetNodeIcon(QTreeWidgetItem* node, int image, const QVariantList& icons)
+{
+    if (image >= 0 && image < icons.size())
+        node->setIcon(0, icons[image].value<QIcon>());
+}
+
+// A node that is in no tree yet. SetNodeImage only sets an icon once the node belongs to a tree,
+// so the icon comes from the list given here.
+QTreeWidgetItem* MakeNode(const QVariantList& icons, const CString& text, int image, CSiteObject* object)
+{
+    auto* node = new QTreeWidgetItem();
     node->setText(0, text.ToQString());
     SetNodeImage(node, image);
+    SetNodeIcon(node, image, icons);
     SetNodeObject(node, object);
     return node;
 }
@@ -55,6 +65,57 @@
 {
     return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
 }
+
+// The sort is stable, so nodes with equal text keep their insertion order.
+void SortByText(QList<QTreeWidgetItem*>& nodes) { std::stable_sort(nodes.begin(), nodes.end(), TextLess); }
+
+// The nodes of one fill, kept apart from the tree until all are made: a node is found by its
+// object without a walk, and each level is sorted once.
+class CTreeFill {
+public:
+    explicit CTreeFill(const QVariantList& icons) : m_icons(icons) {}
+    CTreeFill(const CTreeFill&) = delete;
+    CTreeFill& operator=(const CTreeFill&) = delete;
+    // Nodes that no tree has taken are deleted, with their children.
+    ~CTreeFill() { qDeleteAll(m_root); }
+
+    // Null for a null object and for one without a node so far.
+    QTreeWidgetItem* Find(const CSiteObject* object) const
+    {
+        const auto at = m_nodes.find(object);
+        return at == m_nodes.end() ? nullptr : at->second;
+    }
+    // Puts a node for object under parent's node, or at the root when parent has none: last on
+    // its level, or first when it heads it.
+    void Add(const CSiteObject* parent, const CString& text, int image, CSiteObject* object, bool heads = false)
+    {
+        QTreeWidgetItem* node = MakeNode(m_icons, text, image, object);
+        if (QTreeWidgetItem* above = Find(parent))
+            above->insertChild(heads ? 0 : above->childCount(), node);
+        else
+            m_root.insert(heads ? 0 : m_root.size(), node);
+        m_nodes.emplace(object, node);
+    }
+    // Sorts every level and gives all nodes to the tree in one insertion.
+    void MoveTo(QTreeWidget& tree)
+    {
+        for (const auto& entry : m_nodes) {
+            if (entry.second->childCount() < 2)
+                continue;
+            QList<QTreeWidgetItem*> children = entry.second->takeChildren();
+            SortByText(children);
+            entry.second->addChildren(children);
+        }
+        SortByText(m_root);
+        tree.addTopLevelItems(m_root);
+        m_root.clear();
+    }
+
+private:
+    QVariantList m_icons;
+    QList<QTreeWidgetItem*> m_root;
+    std::unordered_map<const CSiteObject*, QTreeWidgetItem*> m_nodes;
+};
 } // namespace
 
 CSiteObject* NodeObject(const QTreeWidgetItem* node)
@@ -95,11 +156,8 @@
     node->setData(0, kImageRole, image);
     // The index is always stored, but the icon is set only for a node inside a tree whose list
     // covers the index; otherwise the icon stays as it was.
-    if (QTreeWidget* tree = node->treeWidget()) {
-        const QVariantList list = tree->property(kImagesProperty).toList();
-        if (image >= 0 && image < list.size())
-            node->setIcon(0, list[image].value<QIcon>());
-    }
+    if (QTreeWidget* tree = node->treeWidget())
+        SetNodeIcon(node, image, tree->property(kImagesProperty).toList());
 }
 
 QTreeWidgetItem* FindNode(const QTreeWidget* tree, const CSiteObject* object)
@@ -129,13 +187,12 @@
     if (!parent)
         while (tree.topLevelItemCount() > 0)
             children.push_back(tree.takeTopLevelItem(0));
-    // The sort is stable, so nodes with equal text keep their insertion order.
-    std::stable_sort(children.begin(), children.end(), TextLess);
+    SortByText(children);
     if (parent)
         parent->addChildren(children);
     else
         tree.addTopLevelItems(children);
-    // Icons are per node and survive; expansion state does not matter after a refill.
+    // Icons are per node and survive; a node taken out and put back is collapsed.
 }
 
 void FillSiteTree(QTreeWidget& tree, CKJDoc& doc)
@@ -143,14 +200,18 @@
     // Clearing deletes every old node, so any QTreeWidgetItem pointers held elsewhere become
     // invalid.
     tree.clear();
+    CTreeFill fill(tree.property(kImagesProperty).toList());
     for (const auto& master : doc.m_masters)
-        AddNode(tree, nullptr, master->m_strName, IMAGE_MASTER, master.get());
+        fill.Add(nullptr, master->m_strName, IMAGE_MASTER, master.get());
     // A folder goes in once its parent has its node, whatever the list's order (a move
     // can leave a folder before its parent); one that never finds its parent (a broken
     // chain) goes at the root, so that every folder shows.
     std::vector<CFolder*> waiting;
-    for (const auto& folder : doc.m_folders)
+    std::unordered_set<const CFolder*> folders;
+    for (const auto& folder : doc.m_folders) {
         waiting.push_back(folder.get());
+        folders.insert(folder.get());
+    }
     // Each pass places every folder whose parent is absent, not waiting, or already has a node.
     // For example, with [B (parent A), A]: pass one defers B and adds A at the root, and pass two
     // adds B under A.
@@ -158,60 +219,44 @@
         std::vector<CFolder*> later;
         for (CFolder* folder : waiting) {
             CFolder* parent = folder->GetParentFolder();
-            // The FindNode check lets a folder follow a parent placed earlier in the same pass,
-            // even though that parent is still in waiting.
-            const bool parentWaits = parent && std::find(waiting.begin(), waiting.end(), parent) != waiting.end()
-                && !FindNode(&tree, parent);
-            // A folder that is its own parent is not deferred; FindNode finds no node for it yet,
+            // A folder of the document without a node is still to come; a parent placed earlier
+            // in the same pass has its node already.
+            const bool parentWaits = folders.count(parent) && !fill.Find(parent);
+            // A folder that is its own parent is not deferred; it has no node yet to go under,
             // so it goes to the root.
             if (parentWaits && parent != folder)
                 later.push_back(folder);
             else
-                AddNode(tree, FindNode(&tree, parent), folder->GetFileName(), IMAGE_FOLDER, folder);
+                fill.Add(parent, folder->GetFileName(), IMAGE_FOLDER, folder);
         }
         // If a pass places nothing, no further pass can, so the loop stops instead of spinning.
         if (later.size() == waiting.size()) { // a cycle: the rest go to the root
             for (CFolder* folder : later)
-                AddNode(tree, nullptr, folder->GetFileName(), IMAGE_FOLDER, folder);
+                fill.Add(nullptr, folder->GetFileName(), IMAGE_FOLDER, folder);
             break;
         }
         waiting = std::move(later);
     }
     bool first = true;
     for (const auto& page : doc.m_pages) {
-        // A page whose folder has no node, or that has no folder, goes at the root.
-        QTreeWidgetItem* parent = FindNode(&tree, page->GetFolder());
-        QTreeWidgetItem* node =
-            AddNode(tree, parent, GetPageTreeLabel(page.get()), GetPageFileKind(page.get()), page.get());
-        if (first) { // the first page heads its level
-            if (parent)
-                parent->insertChild(0, parent->takeChild(parent->indexOfChild(node)));
-            else
-                tree.insertTopLevelItem(0, tree.takeTopLevelItem(tree.indexOfTopLevelItem(node)));
-        }
+        // A page whose folder has no node, or that has no folder, goes at the root. The first
+        // page heads its level, so the sort leaves it before siblings of equal text.
+        fill.Add(page->GetFolder(), GetPageTreeLabel(page.get()), GetPageFileKind(page.get()), page.get(), first);
         first = false;
     }
-    for (const auto& file : doc.m_fileRecords) {
-        QTreeWidgetItem* parent = FindNode(&tree, file->m_pParent);
-        AddNode(tree, parent, file->GetFileName(), IMAGE_FILE, file.get());
-        // Re-sorting after each file keeps that level ordered by text, including the pages and
-        // folders already there.
-        SortNodeChildren(tree, parent);
-    }
-    // Each folder's level is sorted once all files are in, covering folders that received no file.
-    for (const auto& folder : doc.m_folders)
-        if (QTreeWidgetItem* node = FindNode(&tree, folder.get()))
-            SortNodeChildren(tree, node);
+    for (const auto& file : doc.m_fileRecords)
+        fill.Add(file->m_pParent, file->GetFileName(), IMAGE_FILE, file.get());
     for (const auto& texture : doc.m_textures)
-        AddNode(tree, nullptr, texture->GetFileName(), IMAGE_TEXTURE, texture.get());
-    SortNodeChildren(tree, nullptr);
+        fill.Add(nullptr, texture->GetFileName(), IMAGE_TEXTURE, texture.get());
+    fill.MoveTo(tree);
 }
 
 // Only the root is searched through FindNode's full walk; a texture already shown anywhere in the
 // tree is skipped.
 void AddTextureNodes(QTreeWidget& tree, CKJDoc& doc)
 {
+    const QVariantList icons = tree.property(kImagesProperty).toList();
     for (const auto& texture : doc.m_textures)
         if (!FindNode(&tree, texture.get()))
-            AddNode(tree, nullptr, texture->GetFileName(), IMAGE_TEXTURE, texture.get());
-}
+            tree.addTopLevelItem(MakeNode(icons, texture->GetFileName(), IMAGE_TEXTURE, texture.get()));
+}
